A symbol table refuses a duplicate name when a record is added, but a live record can still be renamed to a name that another live record has, and then one of the two cannot be found by name. Please refuse such a rename.

The neighbouring gaps need closing too:
- A record of the wrong kind can be added, although the reference check fails for it.
- An add that the database refuses can leave the record with a different name.
- A lookup that includes erased records can return an erased record although a live one has that name.

Case-only renames must keep working.

The table's rule about names is enforced at one door only. `addRecord` asks `nameTaken` and returns `DuplicateRecordName`, but `SymbolTableRecord::setName` checks only that the record is writable and the name well formed. It then assigns `m_name` and tells the table, so a rename can produce exactly the state that an add refuses.

The harm shows in `getAt`. It walks `m_records` in record order and returns the first live match. With two live records of one name, the later one stays in the drawing but no lookup by name reaches it. Code that resolves a line type or a UCS by name then silently gets the other record.

Take a `UcsTable` holding "Plan" and then "Front", both live. Calling `setName("plan")` on "Front" returns `Ok` today, and `getAt("PLAN", id)` gives the first record, while `getAt("Front", id)` gives `KeyNotFound`. With the check in place, the rename returns `DuplicateRecordName`, the second record is still "Front", and both lookups find the record they should.

The check belongs in `setName`, before `m_name` is assigned, so a refused rename leaves the record as it was and tells the table nothing. It asks the owning table's `nameTaken` rather than scanning again, because tables that index their names override that hook. `SymbolTableRecord` is already a friend of `SymbolTable`, as its call of `noteRecord` shows, so the protected hook is reachable without a header change.

Three cases must bypass the question. When the new name equals the present one apart from case, `nameTaken` would find the record itself, so "Plan" to "PLAN" has to be let through first. A record outside the database has no place in a table yet, and `addRecord` checks its name when it arrives; the DXF reader names a block before adding it in this way. An erased record does not count as live, so its name cannot collide with a live one.

I considered refusing an un-erase that brings a name back beside a live record of the same name. I leave it alone. Undo probably restores erased objects through that path, and within one command it may restore the old record before it erases the replacement, so a refusal there could break an undo. That needs its own look at the undo log, and the reasoning about renames does not depend on it.

The second gap concerns the kind of record. `addRecord` takes any `SymbolTableRecord`, yet `referencesHold` demands that the record be of the owning table's `recordClass`. A `ViewTableRecord` added to a `UcsTable` with the valid, free name "Top" therefore passes every check in `addRecord` today, and `referencesHold` is then false for it. `DbObject.h` says the reader refuses a file with such an object, so the mistake surfaces only when a saved drawing is opened again.

With the new check that same add returns `NotThatKindOfClass`, the status `Database::openObject` already uses for a class mismatch. I put it after the `AlreadyInDb` test, so the null, not-open and already-resident cases keep the statuses they give now. Both places should ask one function, so that what `addRecord` accepts and what `referencesHold` accepts cannot drift apart. Derived record classes still pass, since `isKindOf` follows parents.

The third gap is the name left behind by a failed add. `nameForNewRecord` may replace the given name, and `addRecord` stores the result before it calls the database. `addObjectAt` returns `InvalidInput` for an id whose slot already holds an object. If a table turns "*U" into "*U1" and the database then refuses the id, the caller gets its record back named "*U1", and a second attempt starts from a name nobody chose. Keeping the given name and restoring it on a failure status solves that.

I restore the name only for a returned status, not for an exception. If `addObject` throws, this function cannot tell whether the database already holds the record, and changing its name then could be wrong. What `completeNewRecord` filled in also stays, since that hook fills only what the record lacks and gives no means of reversing it. Moving the name assignment after the database call is no alternative: the database announces the appended object, and its reactors should see the final name.

The fourth gap is in `getAt` with `getErased` set. Suppose "Plan" is erased and a new "Plan" is added, which is legal because erased records do not take names. The list then holds the erased record first, and the lookup returns it although a live one has that name. A caller that asks for erased records as well surely wants the live one when it exists. The new scan returns the first live match, and falls back to the first erased match only when there is no live one.

That preference costs a little: once an erased match is found, the scan continues to the end in search of a live one. It skips further erased records before casting or comparing names, so the extra work is small. Lookups without `getErased` stop at the first live match as before, and `id` is still left untouched when nothing is found. I keep the scan as a file-local function over the id list, so that `getAt` only has to turn the result into a status.

The lookup of the owning table is written out identically in `tellTable` and `referencesHold`, and `setName` would be a third copy. A small file-local function serves all three. It still gives null for an owner that is not a symbol table, so such records are neither told about nor checked for duplicates, and `referencesHold` stays false for them.

Tests should pin each outcome with the state left behind. A refused rename keeps the old name, and both records stay findable; a case-only rename succeeds, and so does a rename to an erased record's name. A view record offered to a UCS table gives `NotThatKindOfClass` and stays outside the database. An `addAt` with an occupied id leaves the record with the name it came with. A lookup with `getErased` returns the live record after an erase and re-add, and the erased one when it is the only match.

@@ -2,8 +2,11 @@
  * Defines the run-time classes of the symbol tables and their records, and keeps each table's
  * ordered list of record ids. A record reports every rename, erase, un-erase and close to its
  * owning table through tellTable, which calls the table's noteRecord hook. Tables find records by
- * scanning that list. They add records through addRecord, which checks the name, has the database
- * take the record and then appends its id.
+ * scanning that list, where a live record answers to its name before an erased one does. They add
+ * records through addRecord, which checks the record's kind and name, has the database take the
+ * record and then appends its id; a record the database refuses gets back the name it came with.
+ * Renaming a live record is held to the rule for adding one: a name that another live record of the
+ * table has is refused.
  */
 #include "cad/SymbolTable.h"
 
@@ -16,6 +19,7 @@
 #include "os/AsciiCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cad {
 
@@ -29,6 +33,42 @@
 CAD_RX_DEFINE(UcsTable, SymbolTable, "TABLE")
 CAD_RX_DEFINE(ViewportTableRecord, SymbolTableRecord, "VPORT")
 CAD_RX_DEFINE(ViewportTable, SymbolTable, "TABLE")
+
+namespace {
+
+// The symbol table that owns a record; null when the record has no owner or its owner is not a
+// symbol table.
+const SymbolTable* owningTable(const SymbolTableRecord& record) {
+    return rxCast<SymbolTable>(objectIn(record.ownerId()));
+}
+
+// Whether a record is of the kind a table keeps. For example, a UcsTable keeps no ViewTableRecord,
+// because that class does not derive from UcsTableRecord.
+bool keepsKindOf(const SymbolTable& table, const SymbolTableRecord& record) {
+    return record.isKindOf(table.recordClass());
+}
+
+// The record of a table's list that answers to a name, whatever its case; null when none does.
+// The first live match in record order answers. Only when there is none, and erased records are
+// asked for, does the first erased match answer.
+ObjectId recordNamed(const std::vector<ObjectId>& records, const std::string& name, bool orErased) {
+    ObjectId erasedMatch;
+    for (ObjectId recordId : records) {
+        const bool erased = recordId.isErased();
+        // After one erased match, only a live record can still change the answer.
+        if (erased && (!orErased || !erasedMatch.isNull()))
+            continue;
+        const auto* record = rxCast<SymbolTableRecord>(objectIn(recordId));
+        if (!record || !os::equalsIgnoringCase(record->getName(), name))
+            continue;
+        if (!erased)
+            return recordId;
+        erasedMatch = recordId;
+    }
+    return erasedMatch;
+}
+
+} // namespace
 
 bool SymbolTableRecord::isValidName(const std::string& name, bool allowLeadingStar) {
     if (name.empty())
@@ -50,6 +90,14 @@
         return status;
     if (!isValidName(name, true))
         return Status::InvalidSymbolTableName;
+    // A live record of a table may not take a name that another live record there has. A change of
+    // case alone is let through first, since the table would find this record under the name. The
+    // name of a record not yet in the database is checked when a table adds it.
+    const bool otherName = !os::equalsIgnoringCase(name, m_name);
+    if (otherName && isDatabaseResident() && !isErased()) {
+        if (const auto* table = owningTable(*this); table && table->nameTaken(name))
+            return Status::DuplicateRecordName;
+    }
     m_name = name;
     // The table hears of the new name at once, as live only when the record is not erased.
     tellTable(!isErased());
@@ -71,8 +119,8 @@
 }
 
 void SymbolTableRecord::tellTable(bool live) const {
-    // When the owner is not a symbol table, rxCast gives null and nothing is told.
-    if (const auto* table = rxCast<SymbolTable>(objectIn(ownerId())))
+    // When the owner is not a symbol table, nothing is told.
+    if (const auto* table = owningTable(*this))
         table->noteRecord(*this, live);
 }
 
@@ -86,10 +134,9 @@
 }
 
 bool SymbolTableRecord::referencesHold() const {
-    const auto* table = rxCast<SymbolTable>(objectIn(ownerId()));
-    // For example, a ViewTableRecord owned by a UcsTable fails, because it does not derive from
-    // UcsTableRecord.
-    return DbObject::referencesHold() && table && isKindOf(table->recordClass());
+    const auto* table = owningTable(*this);
+    // The same question of kind that addRecord asks before it takes a record.
+    return DbObject::referencesHold() && table && keepsKindOf(*table, *this);
 }
 
 std::string symbolRecordName(ObjectId id) {
@@ -98,17 +145,13 @@
 }
 
 Status SymbolTable::getAt(const std::string& name, ObjectId& id, bool getErased) const {
-    // Record order decides ties, so the first matching record is returned.
-    for (ObjectId recordId : m_records) {
-        if (!getErased && recordId.isErased())
-            continue;
-        const auto* record = rxCast<SymbolTableRecord>(objectIn(recordId));
-        if (record && os::equalsIgnoringCase(record->getName(), name)) {
-            id = recordId;
-            return Status::Ok;
-        }
-    }
-    return Status::KeyNotFound;
+    // With getErased, an erased record is given only when no live record has the name.
+    const ObjectId match = recordNamed(m_records, name, getErased);
+    // The caller's id is left as it was when nothing is found.
+    if (match.isNull())
+        return Status::KeyNotFound;
+    id = match;
+    return Status::Ok;
 }
 
 bool SymbolTable::has(const std::string& name) const {
@@ -140,9 +183,14 @@
         return Status::NotOpenForWrite;
     if (record->isDatabaseResident())
         return Status::AlreadyInDb;
+    // A record of another kind is refused now: referencesHold would be false for it in this table,
+    // and a drawing file saved with it would be refused when read.
+    if (!keepsKindOf(*this, *record))
+        return Status::NotThatKindOfClass;
     // The table may replace the name first, so a generated name is checked for validity and
-    // duplicates like a given one.
-    std::string name = nameForNewRecord(record->getName());
+    // duplicates like a given one. The given name is kept for a record the database refuses.
+    std::string givenName = record->getName();
+    std::string name = nameForNewRecord(givenName);
     if (!SymbolTableRecord::isValidName(name, true))
         return Status::InvalidSymbolTableName;
     if (nameTaken(name))
@@ -154,12 +202,15 @@
     makeRoomForOne(m_records);
     Status status = reserved ? database()->addObjectAt(record, id, objectId())
                              : database()->addObject(record, id, objectId());
-    // On failure, neither the id list nor noteRecord is touched.
-    if (status == Status::Ok) {
-        m_records.push_back(id);
-        noteRecord(*record, true);
-    }
-    return status;
+    // On failure, the id list is not touched and noteRecord is not called. The record, still the
+    // caller's, gets its own name back, so another try does not start from a generated one.
+    if (status != Status::Ok) {
+        record->setNameUnchecked(std::move(givenName));
+        return status;
+    }
+    m_records.push_back(id);
+    noteRecord(*record, true);
+    return Status::Ok;
 }
 
 std::vector<ObjectId> SymbolTable::recordIds(bool includeErased) const {
